Very large photos miss the reduction that every other picture gets. Qt refuses to decode a picture whose pixels need more memory than QImageReader's allocation limit. Such a photo, 12000 by 9000 pixels for example, is then treated like an unreadable file and uploaded unchanged at its full size, although it needs shrinking most. Photos over that limit should be reduced to 900 pixels on the longer side and re-encoded like the rest, wherever the format's decoder can scale while it reads, as the JPEG one does. Pictures within the limit must come out as they do today, and the limit itself must stay.

decodeByContent picks the first decoder that recognises the bytes, turns on setAutoTransform and calls reader.read(). That call always asks for the picture at full size, and a null image becomes std::nullopt. In resizeAndOptimizeImage an empty result means return unchanged(bytes, name), so a picture that Qt recognises but will not decode takes the same way out as bytes that are no picture at all.

The refusal comes from Qt itself. Since version 6, QImageReader has an allocation limit, 256 megabytes by default, and a handler that would need a larger image gives up. Qt's documentation says the requirement is calculated with a minimum of 32 bits per pixel, so even an 8-bit greyscale photo is counted at four bytes per pixel. The reduction to 900 pixels happens in shrink, which only receives an image that has already been decoded, so it comes too late to help.

Take a JPEG of 12000 by 9000 pixels. It counts as 432,000,000 bytes, while the default limit is 268,435,456 bytes. Today read() gives a null image, decodeByContent returns std::nullopt and the original bytes go on to the upload. With the change, the reader is asked for 900 by 675 before it reads, the decoder never has to allocate the full picture, and the result is encoded like any other.

A photo of 4000 by 3000 pixels counts as 48,000,000 bytes, far below the limit. It is decoded at full size today and then scaled to 900 by 675 with Qt::SmoothTransformation. That must not change, so I ask for a scaled read only when the full read would be refused. Scaling every JPEG during the read would save memory, but it would also alter the pixels of ordinary uploads for a reason nobody asked about.

The most obvious alternative is to raise the limit with QImageReader::setAllocationLimit or to switch it off. I reject that because the setting is global to the process and affects every other image the program reads. It would also mean holding hundreds of megabytes just to produce a picture of at most 900 by 900. Another option is to try the full read first and repeat it scaled when it fails. That needs a rewound buffer and a second reader, and it cannot tell a damaged file from one that is merely too big. The header already gives the dimensions, so deciding beforehand is simpler.

The target size now has to be known in two places, before the read and after it. I therefore move the arithmetic out of shrink into uploadSize, which takes a QSize and returns one. It keeps the present rules: nothing changes when both sides are at most 900, the longer side otherwise becomes 900, a square picture takes the height branch, and the other side is rounded to the nearest pixel but never falls below 1. shrink then only compares the sizes and scales when they differ. Whenever a side exceeds 900, the longer side changes, so equal sizes mean exactly the case in which the present code returns the image as it is.

The recorded orientation deserves a check, because QImageReader::size() reports the stored dimensions and the rotation is applied after the scaled read. A photo stored as 12000 by 9000 with a quarter turn is read at 900 by 675 and then turned to 675 by 900. Calling uploadSize on 9000 by 12000 gives 675 by 900 as well, since the rule treats both sides alike. After a scaled read, shrink finds both sides within 900 and leaves the image alone, so the picture is not resampled a second time there.

exceedsAllocationLimit has to match Qt's own calculation closely. It takes the depth of the reader's image format, with 32 bits as the minimum, and compares the byte count with the limit using a strict greater-than. A picture of 8192 by 8192 at 32 bits needs exactly 256 megabytes, so it still goes through the full read. The arithmetic is done in qint64, because these products go past the range of int. A limit of 0 means that Qt's check is disabled, and in that case the function reports false, as it does when the reader cannot tell the size.

Not every handler can scale while it reads. When one cannot, setScaledSize makes QImageReader decode the whole picture first and scale it afterwards, which would hit the same limit. I therefore ask supportsOption(QImageIOHandler::ScaledSize) first and leave those readers untouched, so they behave as they do now. The JPEG handler has this option and uses libjpeg's reduced decoding, which is the case that matters most for camera photos. PNG and WebP probably benefit too, depending on how their handlers allocate, and I make no promise about them.

Callers need no change. The employee and company screens pass the picked name and bytes into their forms, and they keep receiving an ImageData of the same shape. What they notice is that an oversized photo now arrives small and re-encoded. HEIC-named files probably pass through decodeByContent as well, so a huge JPEG with such a name should gain from this too, but that still has to be checked.

The early return in resizeAndOptimizeImage stays, yet its meaning is less obvious than it looks: it covers unknown bytes, damaged pictures and oversized ones whose decoder cannot scale. I record that in a comment there, so that the remaining pass-through reads as a decision and not as an oversight.

A test does not need a huge file. It can set the allocation limit to 4 megabytes, process a JPEG of 1200 by 900, which counts as 4,320,000 bytes, and expect a picture of 900 by 675 instead of the original bytes. The limit must be restored afterwards, since it is shared by the whole process. A second case with a quarter-turn orientation should expect 675 by 900, and a third below the limit should confirm that the size is still 900 by 675.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -27,6 +28,10 @@
 
 constexpr int maxSide = 900;
 
+// Qt counts at least this many bits for a pixel when it holds a picture
+// against QImageReader's allocation limit, even where the format needs fewer.
+constexpr int minCountedDepth = 32;
+
 // The decoders tried, in this order; the first that recognises the bytes
 // decodes them. Formats this Qt has no plugin for are skipped.
 const char *const decoderOrder[]
@@ -42,6 +47,42 @@
     const auto imageType = quint8(bytes.at(2));
     return colourMapType <= 1
         && (imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 || imageType == 11);
+}
+
+// The size a picture is uploaded at. Larger than 900 on a side: the longer
+// side becomes 900 (the height when square), the other follows the aspect
+// ratio to the nearest pixel. Anything else keeps its size.
+QSize uploadSize(const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    if (w <= maxSide && h <= maxSide)
+        return size;
+    if (w > h)
+        return QSize(maxSide, qMax(1, qRound(double(h) * maxSide / w)));
+    return QSize(qMax(1, qRound(double(w) * maxSide / h)), maxSide);
+}
+
+// Whether Qt would refuse to decode the reader's picture at its full size
+// because its pixels need more memory than the allocation limit. A limit of
+// 0 means that Qt does not check.
+bool exceedsAllocationLimit(const QImageReader &reader)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const QSize size = reader.size();
+    if (limit <= 0 || !size.isValid())
+        return false;
+    const int depth = qMax(minCountedDepth, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    const qint64 bytesPerLine = (qint64(size.width()) * depth + 7) / 8;
+    return bytesPerLine * size.height() > limit;
+}
+
+// A picture over the allocation limit is shrunk by its decoder while it is
+// read, where the decoder can do that (JPEG's can). Any other picture is
+// read at its full size and left to shrink().
+void shrinkOversizedWhileReading(QImageReader &reader)
+{
+    if (reader.supportsOption(QImageIOHandler::ScaledSize) && exceedsAllocationLimit(reader))
+        reader.setScaledSize(uploadSize(reader.size()));
 }
 
 std::optional<QImage> decodeByContent(const QByteArray &bytes)
@@ -62,6 +103,9 @@
         // The orientation a camera recorded is applied now: the encoders
         // below write no metadata, so it would otherwise be lost.
         reader.setAutoTransform(true);
+        // Sizes here are those before that turn; uploadSize() treats both
+        // sides alike, so the turned picture has the right size too.
+        shrinkOversizedWhileReading(reader);
         QImage image = reader.read();
         if (image.isNull())
             return std::nullopt;
@@ -91,18 +135,12 @@
 }
 #endif
 
-// Larger than 900 on a side: the longer side becomes 900 (the height when
-// square), the other follows the aspect ratio to the nearest pixel.
+// The decoded picture at its uploadSize().
 QImage shrink(const QImage &image)
 {
-    const int w = image.width(), h = image.height();
-    if (w <= maxSide && h <= maxSide)
+    const QSize size = uploadSize(image.size());
+    if (size == image.size())
         return image;
-    QSize size;
-    if (w > h)
-        size = QSize(maxSide, qMax(1, qRound(double(h) * maxSide / w)));
-    else
-        size = QSize(qMax(1, qRound(double(w) * maxSide / h)), maxSide);
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -159,6 +197,8 @@
 {
     try {
         const std::optional<QImage> decoded = decodeByContent(bytes);
+        // Not a picture Qt knows, a damaged one, or one over the allocation
+        // limit whose decoder cannot shrink while it reads.
         if (!decoded)
             return unchanged(bytes, name);
         const QImage image = shrink(*decoded);
